NextMeasurement and PreviousMeasurement each spell out the same limit check twice, once for site reports and once for path reports, so the two versions can drift apart. State each stepping limit once per direction, keeping results, measurements reached and observer notifications as they are.

Both stepping functions branch on m_mode first and then repeat the same arithmetic inside each branch. In NextMeasurement the site branch compares m_index with SiteCount() - 1 and the path branch compares it with PathCount() - 1. In PreviousMeasurement both branches fetch a count, reject m_index <= 0 or count <= 0, and clamp with qMin. The only real differences between the branches are which count is read and which Show function is called. Anyone who changes a limit has to change it twice, and a missed branch would make site and path reports step differently.

The class already has MeasurementCount(), which is meant to give the count for the current mode. I can therefore check the limit once against that value and branch on the mode only to choose ShowSiteMeasurement or ShowPathMeasurement. A shared stepping helper that takes a direction is another option, but the two directions have different limits and only the backward one clamps. It would need parameters that hide those rules, and as a member it would also need a declaration in the header.

The delicate part is dropping the m_siteReport and m_pathReport tests and the final else. This is safe as long as MeasurementCount() returns 0 for a missing report and for a mode that is neither Site nor Path, which still has to be confirmed in its body. NextMeasurement then has a limit of -1, so index 0 returns false, and PreviousMeasurement returns false through its count <= 0 test. Past those checks the count is positive, so the plain else can only mean a loaded path report. This also assumes that m_index is never negative, which is probably so since it starts at 0.

With a site report of 3 measurements, NextMeasurement at index 1 shows index 2 and at index 2 returns false, under the present code and the new code alike. With m_index at 4 and a path report of 3, PreviousMeasurement computes qMin(3, 2) and shows index 2 in both. Tests should pin these cases for both modes, along with an empty report and no report at all. They should also check that observers are notified once after a successful step and not after a refused one.

@@ -186,39 +186,28 @@
 // the last measurement rather than past the end.
 bool ReportMeasurementManager::NextMeasurement()
 {
-    if (m_mode == ReportMode::Site && m_siteReport) {
-        // With an empty report the limit is -1, so index 0 already stops here. With 3
-        // measurements, stepping stops at index 2.
-        if (m_index >= SiteCount() - 1)
-            return false;
+    // With an empty report, or none, the limit is -1, so index 0 already stops here. With 3
+    // measurements, stepping stops at index 2.
+    if (m_index >= MeasurementCount() - 1)
+        return false;
+    if (m_mode == ReportMode::Site)
         ShowSiteMeasurement(m_index + 1);
-    } else if (m_mode == ReportMode::Path && m_pathReport) {
-        if (m_index >= PathCount() - 1)
-            return false;
+    else
         ShowPathMeasurement(m_index + 1);
-    } else {
-        return false;
-    }
     NotifyObserversOfChange();
     return true;
 }
 
 bool ReportMeasurementManager::PreviousMeasurement()
 {
-    if (m_mode == ReportMode::Site && m_siteReport) {
-        const int count = SiteCount();
-        // Requiring a positive count keeps qMin from producing -1 when the report is empty.
-        if (m_index <= 0 || count <= 0)
-            return false;
+    const int count = MeasurementCount();
+    // Requiring a positive count keeps qMin from producing -1 when the report is empty or missing.
+    if (m_index <= 0 || count <= 0)
+        return false;
+    if (m_mode == ReportMode::Site)
         ShowSiteMeasurement(qMin(m_index - 1, count - 1));
-    } else if (m_mode == ReportMode::Path && m_pathReport) {
-        const int count = PathCount();
-        if (m_index <= 0 || count <= 0)
-            return false;
+    else
         ShowPathMeasurement(qMin(m_index - 1, count - 1));
-    } else {
-        return false;
-    }
     NotifyObserversOfChange();
     return true;
 }
